When a text is split at line feeds, a line of 255 or more characters swallows everything after it. The splitter stores the first 255 characters of that line and then stops, so the following lines are missing from the result and from the returned count. Even a line of exactly 255 characters, which is still within the limit, has this effect. Splitting at a backslash followed by "n" does not have the problem. A long line should be cut to 255 characters and the lines after it kept, up to the usual eight, so that descriptions and goal texts are not silently shortened.

`SplitLines` has two modes. Mode 0 ends a line at a line feed, and mode 1 ends it at a backslash followed by "n". Both store at most `MaxLines` non-empty lines, each of at most `MaxLineLength` characters, which is 8 lines of 255 characters. The contract in the header says the same, and it names no case in which a line feed fails to end a line.

The mode 0 branch breaks that contract because it uses the storage limit as a search limit. It calls `memchr` over the smaller of `rest` and `MaxLineLength`, so it only looks at indexes 0 to 254 from the start of the line. If no line feed is there, `length` becomes `rest` and `separator` stays 0. The loop then stores the first 255 characters, moves `p` to the end of the text and breaks. Every later line is lost, and the returned count gives no hint of it.

The comment above the `memchr` call describes this behaviour for a feed at 280, so the code does what its author wrote down. I still treat it as a bug, because the loss starts at a line that is entirely legal. A line of exactly 255 characters has its feed at index 255, one past the searched range. Nothing in that line needs cutting, yet the text behind it disappears.

Take 255 letters "a", a line feed and the letter "b". At present `rest` is 257, the search misses the feed at index 255, one line of 255 characters is stored and the function returns 1. With the search freed from the limit, the first line has length 255 and a separator of one character, the next pass stores "b", and the function returns 2. For a feed at 280 followed by "next", the result goes from one line to two: the first 255 characters of the long line, then "next". Characters 255 to 279 are dropped, as they are today.

Mode 1 already behaves as wanted. It uses `strchr` over the whole remaining text, takes the full distance as `length`, and only applies the limit when it calls `emplace_back`. Advancing by the full `length` rather than the stored length is what makes the next line start in the right place. So mode 0 should follow the order mode 1 uses: find the end first, cut afterwards.

The smallest repair would raise the `memchr` bound by one, so that a feed at index 255 is found. That fixes the legal line and leaves the feed at 280 broken, which is the same fault with a different number. Another option is to wrap, storing the overlong line in pieces of 255 characters. That would change what a long line means, use up several of the eight places and make the two modes disagree, so I keep the cut.

I prefer to separate the search from the storing instead of only changing the call. Two small helpers, `FindLineFeed` and `FindBackslashN`, each return a `LineEnd` holding the line's length and the size of its separator. Neither of them mentions `MaxLineLength`, so the limit cannot slip back into the search. The loop then has one place where a line is stored and cut, and it is the same place for both modes.

For mode 0, `strchr` is enough, because the text is null-terminated and the old `strlen` only served to bound `memchr` and to give the length when no feed was found. The length of the remaining text is needed only when no feed is left, so `strlen` moves into that case. This also avoids measuring the whole remaining text again for every line, though that is a side benefit and not the reason for the change.

The other rules have to survive. An empty line still has length 0 and a non-zero separator, so it is passed over without being stored. A text that ends in a line feed still stops at the loop condition. After the eighth line the loop keeps walking and stores nothing, which now also holds for text behind a long line. In mode 1 a backslash without "n" still makes the rest of the text the last line, because `FindBackslashN` tests the same two characters as before.

Callers notice one difference: a mode 0 text with a line of 255 or more characters can now give more lines than before, still no more than eight. The sentry descriptions and the native task goals are split in mode 0, so they can gain lines that used to vanish. The technology descriptions use mode 1 and get what they get today. Whether the screens that draw the mode 0 texts have room for the extra lines still has to be checked, but eight lines were always possible there.

A test should pin the boundary: a first line of 254, 255 and 256 characters, each followed by a line feed and a short line, should give two lines, with the first one 254, 255 and 255 characters long. A long line between two short ones should give three, which shows that the walk resumes behind the feed and not at the cut. The same long text in mode 1, with a backslash and "n" as separators, should give the same lines. The comment about the feed at 280 becomes false, so I replace it with one that states the new outcome. Any existing test that expects the old loss would also have to be checked, though the header's contract probably gave no reason to write one.

@@ -2,7 +2,7 @@
  * Splits, trims and scans C strings, and holds one rounding division. The scanning functions share
  * one notion of white space (blank, tab, line feed), and ReadToken builds on both trimming
  * functions. Null texts are accepted throughout and give an empty result, a zero count or the null
- * pointer back.
+ * pointer back. A line too long to be stored whole is cut, and the lines after it are kept.
  */
 #include "engine/strings.h"
 
@@ -10,49 +10,52 @@
 
 namespace {
 
+// Limits on what SplitLines stores; neither one limits how far a text is searched.
 constexpr size_t MaxLineLength = 255;
 constexpr int32_t MaxLines = 8;
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The extent of one line within a text.
+struct LineEnd {
+    size_t length;     // characters before the separator, or before the end of the text
+    size_t separator;  // characters skipped after the line, 0 when the text ends with it
+};
+
+// The line ends at the next line feed, however far away that is.
+LineEnd FindLineFeed(const char* line) {
+    const char* const feed = std::strchr(line, '\n');
+    if (!feed) return {std::strlen(line), 0};
+    return {static_cast<size_t>(feed - line), 1};
+}
+
+// The line ends at a backslash followed by "n". When the next backslash is followed by anything
+// else, the whole rest of the text is the last line.
+LineEnd FindBackslashN(const char* line) {
+    const char* const slash = std::strchr(line, '\\');
+    if (!slash || slash[1] != 'n') return {std::strlen(line), 0};
+    return {static_cast<size_t>(slash - line), 2};
+}
+
 }  // namespace
 
+// The length limit applies to the stored line, not to the search for its end. In mode 0, with line
+// feeds at 280 and 290, the first two lines stored have 255 and 9 characters; characters 255 to
+// 279 are dropped.
 int32_t SplitLines(const char* text, std::vector<std::string>* lines, int32_t backslashMode) {
     if (!lines) return 0;
     lines->clear();
     if (!text) return 0;
     const char* p = text;
     while (*p) {
-        size_t length;
-        size_t separator = 0;  // characters skipped after the line
-        if (backslashMode) {
-            const char* slash = std::strchr(p, '\\');
-            if (slash && slash[1] == 'n') {
-                length = static_cast<size_t>(slash - p);
-                separator = 2;
-            } else {
-                length = std::strlen(p);
-            }
-        } else {
-            const size_t rest = std::strlen(p);
-            // The search covers the first 255 characters only. When no line feed is found there,
-            // the whole rest becomes the last line: with the first feed at 280, one line of 255
-            // characters is stored and splitting ends.
-            const void* feed = std::memchr(p, '\n', rest < MaxLineLength ? rest : MaxLineLength);
-            if (feed) {
-                length = static_cast<size_t>(static_cast<const char*>(feed) - p);
-                separator = 1;
-            } else {
-                length = rest;
-            }
-        }
+        const LineEnd end = backslashMode ? FindBackslashN(p) : FindLineFeed(p);
         // Empty lines are passed over without being stored, and text after the eighth line is
         // still walked but dropped.
-        if (length > 0 && static_cast<int32_t>(lines->size()) < MaxLines)
-            lines->emplace_back(p, length < MaxLineLength ? length : MaxLineLength);
-        p += length;
-        if (!separator) break;
-        p += separator;
+        if (end.length > 0 && static_cast<int32_t>(lines->size()) < MaxLines)
+            lines->emplace_back(p, end.length < MaxLineLength ? end.length : MaxLineLength);
+        p += end.length;
+        if (!end.separator) break;
+        p += end.separator;
     }
     return static_cast<int32_t>(lines->size());
 }
